When the host cannot get memory for the full converted image of a window, the window shows nothing new: Present drops the damage and gives up, even if a fraction of that memory is available. What was painted in the meantime is also lost for good, because once an image can be had, only later damage goes out. A window should still show all of its changes when memory is short, and should catch up on everything it missed after a spell without an image. The shortage message should then appear only when nothing can be shown.

When the device's pixels are not the surface's own and the pixels go over the connection, the present code asks calloc for bytes_per_line times deviceHeight in one piece. If that fails, the image is destroyed and the function returns false. Present then calls ClearDamage and SayShortage and returns. Nothing is sent, although the surface holds every pixel the window should show.

The size of that request is what makes this a real weakness. A surface of 1000 by 800 at scale 3 on a 32-bit visual needs 3000 by 2400 device pixels. That is 12,000 bytes a row and 28,800,000 bytes in one allocation. A process close to its limit may fail to get that while a few megabytes are still easy to have.

The full height is not needed in this case. The image is only a staging area: Write converts a rectangle into it, Put hands that rectangle to XPutImage, and Xlib has taken the data by the time the call returns. The image is not read again afterwards, so a strip of rows that is refilled several times serves as well as the whole.

There is a second problem in the same branch. After a failure the damage is cleared, and the next Present tries Remake again because image_ is still null. If that succeeds, only the damage gathered since then is put. Suppose the first Present at scale 2 fails with the whole surface damaged, and the next one finds an image and a single damaged pixel, (5, 5, 6, 6). Today the server receives the device rectangle (10, 10, 12, 12) and nothing else, so the rest of the window stays as it was.

The conversion at the end of Remake does not help there. It writes the whole surface into the new image, but Present puts only the damaged rectangles, and it calls Write for each of them again just before the put. Rows that are converted in Remake and not damaged are never sent. With a partial image that call would also be wrong in principle, since the surface no longer fits, so I drop it and leave a comment saying why an unfilled image is safe.

For the allocation I want a helper that first tries the full height and then halves it until calloc succeeds. Each height has to be a multiple of scale_, because a surface row becomes a block of scale_ device rows and a block should not be split between two strips. In the example the heights after 2400 are 1200, 600, 300, 150, 75, 36, 18, 9 and 3. The last one needs only 36,000 bytes, and the window goes without an image for lack of memory only if even that fails.

I considered always using a small strip, which would also save memory in ordinary conditions. The class is described as having an image of the surface's size, though, and a full image keeps the usual path at one put a rectangle. Using the strip only as a fallback leaves that path as it is. The class comment in the header then has an exception in short memory, which deserves a line when the header is next touched.

The position of the strip has to be known to both Write and Put, and their signatures and the class's members are declared elsewhere. I avoid new state by fixing the strips to a grid: each begins at a multiple of the image's height. The strip that holds a row then follows from the row itself, and image_->height already records how tall the strips are. For a full image the only strip begins at row 0, so the offset is 0 and the put has the same source and destination rows as now.

Write can keep using CopyScaled by giving it a Surface whose pixels pointer starts at the strip's first row, with the rectangle shifted up by the same amount. The result is shifted back down in device rows so that the caller still gets window coordinates. This is better than offsetting the destination pointer backwards, which would point outside the allocation and would also defeat CopyScaled's clipping to the image's height.

Present has to cut each damaged rectangle at the grid lines. Suppose the 600-row attempt succeeds in the example, so that a strip holds 200 surface rows, and the damage is (10, 150, 20, 450). It is sent as rows 150 to 200, 200 to 400 and 400 to 450. The middle piece is put at device row 600 from image row 0, and the first at device row 450 from image row 450. Today the same Present sends nothing.

The shared image needs care, because the server reads it later and Present syncs only once, after all rectangles. Refilling it between puts would be a race. Only the plain allocation is ever shortened, so this does not arise: the shared image keeps its full height and each rectangle stays a single piece. The direct image that sends from the surface needs no allocation at all and also keeps its height.

To catch up on missed painting, Present can note whether image_ was null before calling Remake and, if it was, add the whole surface to the damage it takes. RectSet merges overlapping rectangles, so the result is one rectangle and nothing is sent twice. The alternative is to keep the damage after a failure, but a host that calls Present while damage remains might then spin. The very first Present also sends the whole surface, which is probably fully damaged at that point anyway. A plain size change with an image in place still sends just its damage.

Two limits remain as they are. A device size above 65535 still fails in Remake, and SayShortage still speaks there and when no strip can be had; it stays silent when the strips show everything. A strip chosen under pressure is kept until the image is next remade, which costs some extra puts but no correctness.

A test should make the large allocation fail at a scale above 1 and compare the window's content with the surface, using damage that starts and ends inside different strips and a surface height that is not a multiple of the strip. Another should fail every allocation for one Present, let the next succeed with a small damaged rectangle, and expect the full surface on screen. A run with enough memory should give the same pixels as before for ordinary damage.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,31 @@
         XFree(formats);
     }
     return bits;
+}
+
+// Gives image the memory for all of its rows or, where that cannot be had,
+// for a band of them: half as many each time until it fits, always whole
+// blocks of unit rows. image->height is then the band's. False when there is
+// no memory for even one block.
+bool AllocateRows(XImage *image, int unit)
+{
+    for (int rows = image->height;; rows = std::max(rows / 2 / unit * unit, unit)) {
+        image->data = static_cast<char *>(
+            std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(rows)));
+        if (image->data != nullptr) {
+            image->height = rows;
+            return true;
+        }
+        if (rows <= unit)
+            return false;
+    }
+}
+
+// The first row of the band that row is in: bands of the given height follow
+// one another from row 0 on, so that a row alone tells its band.
+int BandTop(int row, int height)
+{
+    return row - row % height;
 }
 
 // The visual's pixel format, if the host can write it: TrueColor, or
@@ -167,13 +193,11 @@
     // Pixels in this machine's byte order; Xlib swaps them for a server of
     // the other one.
     image->byte_order = kNativeOrder;
-    if (!direct_) {
-        image->data = static_cast<char *>(
-            std::calloc(static_cast<size_t>(image->bytes_per_line), deviceHeight));
-        if (image->data == nullptr) {
-            XDestroyImage(image);
-            return false;
-        }
+    // A direct image sends from the surface and needs no memory. Any other is
+    // only a stop on the way to the server, so a band of the rows will do.
+    if (!direct_ && !AllocateRows(image, scale_)) {
+        XDestroyImage(image);
+        return false;
     }
     image_ = image;
     return true;
@@ -191,9 +215,8 @@
         return false;
     width_ = width;
     height_ = height;
-    // A new image holds nothing yet: all of the surface goes into it.
-    if (!direct_)
-        Write(RECT{0, 0, width, height});
+    // A new image may hold nothing yet: Present writes every rectangle into
+    // it just before putting it, and puts nothing else.
     return true;
 }
 
@@ -206,22 +229,34 @@
         surface_->UseDisplayMemory(memory, image_->bytes_per_line / 4);
 }
 
+// r lies inside one band (BandTop) of the image's height; an image of the
+// full height has only the one. The rectangle returned is the window's, not
+// the band's.
 RECT X11ImagePresenter::Write(const RECT &r)
 {
     if (direct_)
         return r;  // the image is the surface, or sends from it
-    return converter_.CopyScaled(surface_->Pixels(), r, scale_,
-                                 reinterpret_cast<uint8_t *>(image_->data), image_->bytes_per_line,
-                                 image_->width, image_->height);
+    const int rows = image_->height / scale_;
+    const int top = BandTop(r.top, rows);
+    Surface band = surface_->Pixels();
+    band.pixels += static_cast<ptrdiff_t>(top) * band.stride;
+    band.height = std::min(rows, band.height - top);
+    const RECT inBand = {r.left, r.top - top, r.right, r.bottom - top};
+    RECT d = converter_.CopyScaled(band, inBand, scale_, reinterpret_cast<uint8_t *>(image_->data),
+                                   image_->bytes_per_line, image_->width, image_->height);
+    d.top += top * scale_;
+    d.bottom += top * scale_;
+    return d;
 }
 
 void X11ImagePresenter::Put(const RECT &d)
 {
     const int x = d.left, y = d.top;
+    const int row = y - BandTop(y, image_->height);  // y's place in the image
     const unsigned width = static_cast<unsigned>(d.right - d.left);
     const unsigned height = static_cast<unsigned>(d.bottom - d.top);
     if (shared_) {
-        XShmPutImage(display_, window_, gc_, image_, x, y, x, y, width, height, False);
+        XShmPutImage(display_, window_, gc_, image_, x, row, x, y, width, height, False);
         return;
     }
     if (direct_) {
@@ -229,7 +264,7 @@
         image_->data = reinterpret_cast<char *>(pixels.pixels);
         image_->bytes_per_line = pixels.stride * 4;
     }
-    XPutImage(display_, window_, gc_, image_, x, y, x, y, width, height);
+    XPutImage(display_, window_, gc_, image_, x, row, x, y, width, height);
 }
 
 void X11ImagePresenter::Present()
@@ -239,19 +274,32 @@
         surface_->ClearDamage();
         return;
     }
-    if ((image_ == nullptr || width != width_ || height != height_) && !Remake(width, height)) {
-        surface_->ClearDamage();  // no memory for the image: the window stays white
+    // While there is no image the window misses what is painted: the first
+    // image after that shows all of the surface, not only the new damage.
+    const bool missed = image_ == nullptr;
+    if ((missed || width != width_ || height != height_) && !Remake(width, height)) {
+        surface_->ClearDamage();  // no image, not even a band: the next one shows it all
         SayShortage(width * scale_, height * scale_);
         return;
     }
     Settle();
-    const gdi::RectSet rects = TakeDamage(*surface_, width, height);
+    gdi::RectSet rects = TakeDamage(*surface_, width, height);
+    if (missed)
+        rects.Add(RECT{0, 0, width, height});
     if (rects.Empty())
         return;
+    // Where the image is only a band of the rows, a rectangle goes out in one
+    // piece a band. Such an image is never shared: XPutImage is done with its
+    // pixels on return, and the next piece can be written over them.
+    const int rows = image_->height / scale_;
     for (int i = 0; i < rects.Count(); ++i) {
-        const RECT d = Write(rects[i]);
-        if (d.left < d.right && d.top < d.bottom)
-            Put(d);
+        const RECT &r = rects[i];
+        for (int top = r.top, bottom = 0; top < r.bottom; top = bottom) {
+            bottom = std::min<int>(r.bottom, BandTop(top, rows) + rows);
+            const RECT d = Write(RECT{r.left, top, r.right, bottom});
+            if (d.left < d.right && d.top < d.bottom)
+                Put(d);
+        }
     }
     // The server has read the shared image before anything is drawn into it
     // again.
